The workstation check's cases cover an alarm box that replies at once or stays silent, and a group share that hangs past the three-second limit. A group, import directory or box that answers just before the limit is not covered, and neither is a hanging import directory or a group and a box failing together. The test also lets held work go after the end without looking at the report again. Please cover these situations, and make sure that an answer or a time limit arriving after the end changes neither the outcome nor the single completion call.

The parameterised test starts a `Pruefung`, runs everything that is due, and then looks at `dauer_ms`. If that value is positive, the clock moves to one millisecond before it, the check must still be running, and after one more millisecond it must be done. That pins the limit from one side only: it shows that the check waits long enough and then gives up.

The other side is open. Under the present lines the only thing that can end a waiting check is the clock itself, because nothing happens between the two `advance` calls and `ASSERT_TRUE(fertig)`. A case can make a share hang or a box stay silent, but it cannot let the answer arrive later. A check that ignored every answer after its first turn would still satisfy the cases that wait for 3000 ms.

There is a second gap near the end of the test. The comment there says that the answer of held work must not reach a check that is done, and the code then releases `b.g2`. What follows compares the tree and the port state, but not the report. A late answer that turned a FEHLER line into an OK line would pass unnoticed, since `bericht` was copied before the release.

The completion callback has a similar weakness. It sets a `bool`, so a second call looks exactly like the first. The header of `Pruefung` promises that `fertig` runs once, and a counter expresses that promise directly. I therefore replace the flag with an `int` named `meldungen`. Zero means still running and one means done, so both existing checks keep their strength.

For the late answer I give `Fall` one more member, `spaet`, a function that runs once `dauer_ms` has passed. It receives the tree, the held shares and the port, which is all that a late answer needs. It defaults to empty, so the existing cases stay as they are written. The alternative is a separate `TEST` for each late answer, but that would repeat the whole setup and the checks on the tree, the port and the probe files.

Another possibility is to schedule the answer from `stoeren` through a timer on the virtual clock. I prefer the explicit step, because the test can then check that the check is still running immediately before the answer. With a timer, the answer and the end would fall inside the same `advance` call, and a check that ended too early by itself could not be told from one that ended because of the answer.

The box needs a small preparation. `Antwortport` builds its 14-byte reply inside the lambda that `schreiben` queues, so a case cannot send the same frame later. I move the bytes into a public member function, `antwort_senden`, and the queued lambda calls it. An ordinary reply is still queued on the scheduler and still carries the same bytes, while a case with `antworten` set to false can call the function when it wants to.

Take the silent box as an example. Today `antworten = false` with `dauer_ms` 3000 gives a running check at 2999, a finished one at 3000, return value 1 and the text "keine Antwort innerhalb von 3 s". The new case keeps `antworten = false` but uses 2999. The clock moves to 2998, where the check must be running, then to 2999, where it must still be running. The frame then arrives, and the expected result is return value 0 with "OK      Alarmbox: Anschluss 3: antwortet".

The held group works the same way. The present case keeps `b.g2` held until 3000 and expects "FEHLER  Gruppe 2: ". The new one releases it at 2999 and expects return value 0 and a summary containing "Ergebnis: 0 Fehler". `Haltefreigaben` drops released work only when the time waited is greater than its limit. The limit that the check passes is probably `k_frist_ms`, so 2999 is safely inside it.

I leave the level of the late directory's own line open and expect only " Gruppe 2: " or " Importverzeichnis: " there. The check times its listing, and whether a slow share deserves a warning is a separate question from whether its answer counts. The return value and the zero errors in the summary already rule out a failure, so this choice does not let a missed answer through.

The import directory gets two cases, one that hangs to 3000 and one that answers at 2999. It is checked through the same share service as the groups, yet the only disturbance it has among the cases I touch should not be its absence. In the hanging case the three lines before it must still read OK, which shows that a dead import share does not take the settings or the groups down with it.

The case with a hanging group and a silent box pins something that neither failure shows alone: both share one limit. If the waits ran one after the other, the check would not be done at 3000. The case expects a FEHLER line for the group and another for the box, with the import directory between them still OK. I do not repeat the full text of the box error there, because the single failure already pins it.

After the end, the test now releases both `b.g2` and `b.import`, runs the queue and compares `p.bericht()` with the copy taken earlier. I do this before moving the clock, so the comparison is about the late answer and nothing else. Releasing a directory that was never held finds no waiting work, so the step is harmless in the other cases. I expect the report to stay the same because the existing comment demands it, and the check probably ignores answers once it is done.

Finally the clock moves on by `Pruefung::k_frist_ms`. For a check that ended at once or at 2999, the original limit passes only during this step, and it must not report the end again or change the return value. The comparison of the tree stays behind all of this, so it also covers whatever released work does to the files. The checks on the closed port and on the probe file names remain in place for the new cases too.

@@ -74,14 +74,17 @@
         // It answers only when the write succeeded, answering is switched on, and the bytes equal
         // this exact request. Anything else is just passed to `FakePort`.
         if (!f && antworten && bytes == std::string{'\xF2', '\x01', '\x0A'}) {
-            // The 14-byte reply (5 given bytes plus 9 zero bytes) is queued on the scheduler
-            // rather than sent inside `schreiben`. The check therefore sees it only on a later
-            // turn.
-            m_s.einreihen([this] {
-                senden(std::string{'\xF2', '\x01', '\x00', '\x00', '\x01'} + std::string(9, '\0'));
-            });
+            // The reply is queued on the scheduler rather than sent inside `schreiben`. The check
+            // therefore sees it only on a later turn.
+            m_s.einreihen([this] { antwort_senden(); });
         }
         return f;
+    }
+    // The 14-byte reply to a status request (5 given bytes plus 9 zero bytes), arriving now. A
+    // case with `antworten` off calls it to let the box answer late.
+    void antwort_senden()
+    {
+        senden(std::string{'\xF2', '\x01', '\x00', '\x00', '\x01'} + std::string(9, '\0'));
     }
     bool antworten = true;
 
@@ -158,6 +161,9 @@
     // What the report says, line by line as far as given.
     std::vector<std::string> zeilen;
     int dauer_ms = 0; // virtual time until the report is done
+    // Runs once dauer_ms has passed: the answer the check is still waiting for
+    // then, and with which it must be done. Empty where no answer comes late.
+    std::function<void(Baum&, Haltefreigaben&, Antwortport&)> spaet = {};
 };
 
 // gtest prints the case name for a failing parameter instead of the struct's raw bytes.
@@ -188,19 +194,26 @@
     // The trailing separator is cut from the data and site directories before they are passed.
     Pruefung p(fs, uhr, uhr, port, freigaben, b.daten.substr(0, b.daten.size() - 1),
                {b.standort.substr(0, b.standort.size() - 1)});
-    bool fertig = false;
-    p.starten([&] { fertig = true; });
-    // Runs everything due now. Cases that wait on a timeout finish only once the clock is
-    // advanced.
+    // Counted, not only noted: the end is reported once.
+    int meldungen = 0;
+    p.starten([&] { ++meldungen; });
+    // Runs everything due now. Cases that wait on a timeout or a late answer finish only once the
+    // clock is advanced.
     uhr.ausfuehren();
     if (f.dauer_ms > 0) {
         // With 3000 ms, the check must still be running at 2999 and done at exactly 3000. This
         // pins the limit to the millisecond.
         uhr.advance(f.dauer_ms - 1);
-        EXPECT_FALSE(fertig) << "done before the time limit";
+        EXPECT_EQ(meldungen, 0) << "done before its time";
         uhr.advance(1);
     }
-    ASSERT_TRUE(fertig);
+    if (f.spaet) {
+        // Only the late answer may end the check, not the clock.
+        EXPECT_EQ(meldungen, 0) << "done without the late answer";
+        f.spaet(b, freigaben, port);
+        uhr.ausfuehren();
+    }
+    ASSERT_EQ(meldungen, 1);
     const std::string bericht = p.bericht();
     EXPECT_EQ(p.rueckgabewert(), f.rueckgabe) << bericht;
     std::vector<std::string> zeilen;
@@ -218,6 +231,13 @@
     EXPECT_NE(zeilen.back().find("(Rückgabewert " + std::to_string(f.rueckgabe) + ")"), std::string::npos);
     // Held work let go now: its answer must not reach a check that is done.
     freigaben.freigeben(b.g2);
+    freigaben.freigeben(b.import);
+    uhr.ausfuehren();
+    EXPECT_EQ(p.bericht(), bericht) << "an answer after the end changed the report";
+    // Nor may the time limit, which passes only now where every answer came in time.
+    uhr.advance(Pruefung::k_frist_ms);
+    EXPECT_EQ(meldungen, 1) << "the end was reported again";
+    EXPECT_EQ(p.rueckgabewert(), f.rueckgabe) << p.bericht();
     // Compares every file's bytes and time with the snapshot, after the held work has been let go.
     EXPECT_EQ(abbild(b.basis.pfad()), vorher) << "the check changed the tree";
     EXPECT_FALSE(port.offen()) << "the port stays open after the check";
@@ -250,6 +270,14 @@
      1,
      {"OK", "OK", "FEHLER  Gruppe 2: ", "OK      Importverzeichnis"},
      3000},
+    // An answer in the last millisecond counts; whether so slow a share is worth
+    // a warning is left open here, an error it is not.
+    {"Gruppe 2 antwortet knapp vor der Frist",
+     [](Baum& b, auto&, Haltefreigaben& h, auto&) { h.halten(b.g2); },
+     0,
+     {"OK", "OK", " Gruppe 2: ", "OK      Importverzeichnis", "OK", "OK", "OK", "Ergebnis: 0 Fehler"},
+     2999,
+     [](Baum& b, Haltefreigaben& h, auto&) { h.freigeben(b.g2); }},
     {"Gruppe 2 mit 2500 Einträgen",
      [](Baum& b, auto&, auto&, auto&) {
          // 2500 entries in one group give a warning, not an error, so the return value stays 0.
@@ -267,10 +295,36 @@
      [](Baum& b, auto&, auto&, auto&) { std::filesystem::remove(b.import); },
      1,
      {"OK", "OK", "OK", "FEHLER  Importverzeichnis: "}},
+    {"Importverzeichnis hängt",
+     [](Baum& b, auto&, Haltefreigaben& h, auto&) { h.halten(b.import); },
+     1,
+     {"OK", "OK", "OK", "FEHLER  Importverzeichnis: "},
+     3000},
+    {"Importverzeichnis antwortet knapp vor der Frist",
+     [](Baum& b, auto&, Haltefreigaben& h, auto&) { h.halten(b.import); },
+     0,
+     {"OK", "OK", "OK", " Importverzeichnis: ", "OK", "OK", "OK", "Ergebnis: 0 Fehler"},
+     2999,
+     [](Baum& b, Haltefreigaben& h, auto&) { h.freigeben(b.import); }},
     {"Box schweigt",
      [](Baum&, auto&, auto&, Antwortport& p) { p.antworten = false; },
      1,
      {"OK", "OK", "OK", "OK", "FEHLER  Alarmbox: Anschluss 3: keine Antwort innerhalb von 3 s"},
+     3000},
+    {"Box antwortet knapp vor der Frist",
+     [](Baum&, auto&, auto&, Antwortport& p) { p.antworten = false; },
+     0,
+     {"OK", "OK", "OK", "OK", "OK      Alarmbox: Anschluss 3: antwortet", "OK", "OK", "Ergebnis: 0 Fehler"},
+     2999,
+     [](Baum&, auto&, Antwortport& p) { p.antwort_senden(); }},
+    // One limit for both: the waits do not add up.
+    {"Gruppe 2 hängt und Box schweigt",
+     [](Baum& b, auto&, Haltefreigaben& h, Antwortport& p) {
+         h.halten(b.g2);
+         p.antworten = false;
+     },
+     1,
+     {"OK", "OK", "FEHLER  Gruppe 2: ", "OK      Importverzeichnis", "FEHLER  Alarmbox: "},
      3000},
     {"Anschluss fehlt",
      [](Baum&, auto&, auto&, Antwortport& p) {
